When a certificate in the CA file does not decode, the error says only that "a certificate in it does not decode". In a bundle of several certificates, the user has to test the blocks by hand to find the damaged one. Keep that sentence, but follow it with the position of the failing certificate in the file, both its ordinal and its line number.

loadStore walks the PEM text block by block and gives up at the first block for which ok is false. At that moment it knows which block it is working on, because count starts at 0 and at is the offset where the search found the block. It then closes the store and returns nullptr, so this knowledge is lost. Both callers can only pass a fixed sentence to extraTrustError, which puts the path in front of it. That is enough for a file with one certificate, but for a bundle it names the file and leaves the user to search it.

I let loadStore fill a std::string& problem that both callers hand on to extraTrustError. Returning a Result instead of a plain HCERTSTORE would also work, but it would change every failure return in the function, and the callers' nullptr checks suit them as they are. Another way is to scan the text a second time in the callers after a failure, but that would repeat the decoding just to find out what the loop already knew. With the reason built inside loadStore, the sentence is also written once instead of twice, so the early check and the later verification cannot drift apart in wording.

The existing sentence stays whole and the position follows it in parentheses. Anything that looks for "does not decode" in the message still finds it, while a comparison with the complete text would need updating. problem receives the general sentence at the very start, so a nullptr that does not come from a particular block, such as a failed CertOpenStore, carries the same text as today. The callers in http.cpp return the Status as it is, so the longer text reaches their own callers without any change there.

Take a file of three certificates of 20 lines each, with nothing between them and the second one damaged. Today the reason reads "a certificate in it does not decode". With the position it reads "a certificate in it does not decode (certificate 2, line 21)", since count is 1 and 20 newlines come before the second block. If the only certificate in a file is damaged and starts on the first line, the suffix is " (certificate 1, line 1)". The line number is that of the BEGIN line, not of the damaged character, because CryptStringToBinaryA judges the block as a whole here.

Newlines are counted from the beginning of the text, so comments between blocks shift the line number as an editor would show it, and CRLF files give the same numbers as LF files. The count runs once, only on failure. A test should pass checkExtraTrust a good block, a comment line and a damaged block, and expect both the old sentence and the right ordinal and line. A second case with CRLF line endings should expect the same numbers.

@@ -19,8 +19,21 @@
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
-// The file's certificates in a memory store; nullptr when one of them does not decode.
-HCERTSTORE loadStore(const std::string& pem) {
+// Where the block that starts at offset `at` stands in the text, as the tail of an error message:
+// " (certificate 2, line 21)". Lines count from 1.
+std::string blockPosition(const std::string& pem, std::size_t at, int number) {
+  int line = 1;
+  for (char c : std::string_view(pem).substr(0, at)) {
+    if (c == '\n') ++line;
+  }
+  return " (certificate " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+}
+
+// The file's certificates in a memory store; nullptr when one of them does not decode. `problem`
+// is then the reason to report, with the position of the block that failed, if it was a block.
+// It means nothing when a store is returned.
+HCERTSTORE loadStore(const std::string& pem, std::string& problem) {
+  problem = "a certificate in it does not decode";
   HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
   if (store == nullptr) return nullptr;
   int count = 0;
@@ -41,6 +54,8 @@
          ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(), size,
                                             CERT_STORE_ADD_ALWAYS, nullptr);
     if (!ok) {
+      // `count` holds the blocks before this one.
+      problem += blockPosition(pem, at, count + 1);
       ::CertCloseStore(store, 0);
       return nullptr;
     }
@@ -59,8 +74,9 @@
 }  // namespace
 
 Status checkExtraTrust(const ExtraTrust& trust) {
-  HCERTSTORE store = loadStore(trust.pem);
-  if (store == nullptr) return err(extraTrustError(trust.path, "a certificate in it does not decode"));
+  std::string problem;
+  HCERTSTORE store = loadStore(trust.pem, problem);
+  if (store == nullptr) return err(extraTrustError(trust.path, problem));
   ::CertCloseStore(store, 0);
   return {};
 }
@@ -74,10 +90,11 @@
   if (!::WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &cert, &size) || cert == nullptr) {
     return err(refused);
   }
-  HCERTSTORE store = loadStore(trust.pem);
+  std::string problem;
+  HCERTSTORE store = loadStore(trust.pem, problem);
   if (store == nullptr) {
     ::CertFreeCertificateContext(cert);
-    return err(extraTrustError(trust.path, "a certificate in it does not decode"));
+    return err(extraTrustError(trust.path, problem));
   }
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof para;
